The date, time and number conversions can be called without regional settings, or without a starting time stamp, but the tests check those shorter calls only in part. Nothing covers StrFloatToDateTime, StrFloatToDate, StrFloatToTime, MySQLTimeStampToDate or MySQLTimeStampToTime when they read the shared settings, or the default stamp of MySQLDateStrToTimeStamp and MySQLTimeStrToTimeStamp. Please cover these under each region, including the 0 answered for unreadable date and time texts and the error raised for a wrong decimal mark. A short call that ignores the user's settings would otherwise go unnoticed.

The header declares most of these conversions twice: once with a TFormatSettings argument and once without it. The form without it reads the shared record. The two routines that fill half of a TTimeStamp have an optional stamp instead, which defaults to Time 0 and Date 1. An omitted argument is easy to get wrong without anyone noticing, because the call compiles and usually gives a sensible value on a machine with the default settings.

ShortFormsReadTheSharedSettings is where the shared record is exercised for the date routines. It installs each region in turn, and its compact-text check uses MySQLTimeStampToDateTime with "20060406120000". That check pins only the sum of the two halves. If MySQLTimeStampToDate or MySQLTimeStampToTime had a faulty short form of its own, this check would not have to fail, because the combined routine may well call the explicit forms. The two halves therefore need direct checks.

For the halves I choose two texts. "20060406123045" should give 6 April 2006 and 12:30:45. "18000101120000" matters more, because its date lies before day 0 and is negative. MySQLTimeStampToDate should answer At(1800, 1, 1), while MySQLTimeStampToTime should still answer 0.5, a positive fraction. Today the short forms of these two routines have no expected value at all. With the new checks each has one under every entry of kRegions.

The StrFloat routines are where the shared record changes the result most visibly. A MySQL date text has the same meaning for every user, but a number text depends on the decimal mark. kRegions holds both marks: the "yyyy-mm-dd" entry uses a full stop and the "dd.mm.yyyy" entry uses a comma. A short form that always read a full stop would pass under the first entry and fail under the second, so looping over kRegions is the right test for it.

Take the region with a comma. NumberText("38813", ',', "75") builds "38813,75". StrFloatToDateTime should then answer 38813.75, StrFloatToDate 38813 and StrFloatToTime 0.75. For the text "-1,25" the three answers should be -1.25, -1 and -0.25, because the header says whole days are truncated toward zero and the time is what remains. With a full stop in the shared record, the same numbers are written "38813.75" and "-1.25" and must give the same values.

Accepting the right mark is only half of the contract. StrToFloat is documented to take at most one decimal separator and, apart from blanks, a sign and an exponent, nothing else around the digits, so the opposite mark must raise EConvertError. I derive that mark from the current region: a comma where the region uses a full stop, and a full stop where it uses a comma. Without this check, a short form that accepted both marks would pass, and it would hide a mistyped number from the user.

The same foreign text also lets me pin down precedence. I copy the region, change only DecimalSeparator, and pass that copy explicitly while the shared record still holds the original mark. The explicit forms should then read the foreign text as 38813.75, 38813 and 0.75. This shows that an explicit record is not mixed with the shared one, and it costs little, because the text and the copy already exist for the rejection checks.

For the time stamps, the default can be checked inside the existing loops, and I prefer that to a separate table. MySQLDateStrToTimeStamp replaces Date and keeps Time, or gives Date 1 and Time 0 when the date does not exist. Starting from the default stamp, Time is 0 in both cases, so each row of the table already holds the expected Date and the expected Time is simply 0. MySQLTimeStrToTimeStamp mirrors this: Time is the row's value, and Date is 1 whether the time is accepted or not.

An example makes the difference clear. The row "-12:00:00" expects {43200000, 732407} when the caller holds Date 732407. Without a stamp the same text should give Time 43200000 and Date 1. Today only the first of these calls is made in the loop. If the default Date were changed to 0, the result would stop being a valid time stamp by the header's own rule that Date is at least 1, and no check in the loop would object.

Rejected texts deserve a test of their own for the short date and time forms. The header says these routines answer 0 rather than raise, and callers of the short forms depend on that as much as callers of the explicit ones. I use a few plain failures, such as "2006-02-30", "12:61:00" and the truncated compact text "200604". I also include texts in which only one half is bad. "20060406250000" should keep its date and give 0 for the time, and "0000-00-00 12:00:00" should give 0.5.

I considered asserting only that each short form equals its explicit form under the same record. That would be more compact, but both calls could be wrong in the same way, and a failure would not say which value was expected. Literal expectations are clearer, and they follow the style of the neighbouring checks. The one helper I want is NumberText, because concatenating the decimal mark by hand in several places would make the region-dependent texts hard to read.

Both new tests change the shared record, so they take a snapshot first and put it back at the end, exactly as ShortFormsReadTheSharedSettings does. No existing expectation has to change, and the loops keep their checks against the held stamp. The expected values rest on the documented contract of the two headers, so a failure would probably point to a real fault in a short form or a default argument. The streamed text, and the region where the text alone does not show it, should make such a failure easy to locate.

@@ -24,6 +24,11 @@
     fs.TimeSeparator = timeSep;
     fs.DecimalSeparator = decimal;
     return fs;
+}
+
+// A number text with the given decimal mark between its whole digits and its fraction.
+std::string NumberText(const std::string& whole, char decimal, const std::string& fraction) {
+    return whole + decimal + fraction;
 }
 
 // Y-M-D, D-M-Y and M-D-Y users with differing separators.
@@ -177,6 +182,10 @@
     // all-zero text gives day 1 and keeps Time. For "06-04-06" the day is 1, plus five years of
     // 365 days, one leap day for the year 4, January to March, and 5 more days to reach April 6.
     for (const auto& c : cases) {
+        // Without a stamp Time starts at 0, so it is 0 whether the date is accepted or not.
+        const TTimeStamp bare = MySQLDateStrToTimeStamp(c.text);
+        EXPECT_EQ(bare.Date, c.result.Date) << c.text << " without a stamp";
+        EXPECT_EQ(bare.Time, 0) << c.text << " without a stamp";
         const TTimeStamp r = MySQLDateStrToTimeStamp(c.text, held);
         EXPECT_EQ(r.Date, c.result.Date) << c.text;
         EXPECT_EQ(r.Time, c.result.Time) << c.text;
@@ -202,6 +211,10 @@
         {"-12:00:00", {43200000, 732407}},
     };
     for (const auto& c : cases) {
+        // Without a stamp Date starts at 1, so it is 1 whether the time is accepted or not.
+        const TTimeStamp bare = MySQLTimeStrToTimeStamp(c.text);
+        EXPECT_EQ(bare.Date, 1) << c.text << " without a stamp";
+        EXPECT_EQ(bare.Time, c.result.Time) << c.text << " without a stamp";
         const TTimeStamp r = MySQLTimeStrToTimeStamp(c.text, held);
         EXPECT_EQ(r.Date, c.result.Date) << c.text;
         EXPECT_EQ(r.Time, c.result.Time) << c.text;
@@ -323,6 +336,35 @@
     EXPECT_EQ(FloatToTime(3), 0);
 }
 
+// Without a settings argument the decimal mark comes from the shared record, and the other mark is
+// rejected. A record that is passed in decides alone, whatever the shared one holds.
+TEST(MySQLDateTime, FloatTextShortFormsReadTheSharedDecimalMark) {
+    const TFormatSettings saved = FormatSettings();
+    for (const auto& fs : kRegions) {
+        SetFormatSettings(fs);
+        const std::string later = NumberText("38813", fs.DecimalSeparator, "75");
+        EXPECT_EQ(StrFloatToDateTime(later), 38813.75) << later;
+        EXPECT_EQ(StrFloatToDate(later), 38813) << later;
+        EXPECT_EQ(StrFloatToTime(later), 0.75) << later;
+        // Before day 0 both parts keep the sign.
+        const std::string earlier = NumberText("-1", fs.DecimalSeparator, "25");
+        EXPECT_EQ(StrFloatToDateTime(earlier), -1.25) << earlier;
+        EXPECT_EQ(StrFloatToDate(earlier), -1) << earlier;
+        EXPECT_EQ(StrFloatToTime(earlier), -0.25) << earlier;
+
+        TFormatSettings other = fs;
+        other.DecimalSeparator = fs.DecimalSeparator == '.' ? ',' : '.';
+        const std::string foreign = NumberText("38813", other.DecimalSeparator, "75");
+        EXPECT_THROW(StrFloatToDateTime(foreign), EConvertError) << foreign;
+        EXPECT_THROW(StrFloatToDate(foreign), EConvertError) << foreign;
+        EXPECT_THROW(StrFloatToTime(foreign), EConvertError) << foreign;
+        EXPECT_EQ(StrFloatToDateTime(foreign, other), 38813.75) << foreign;
+        EXPECT_EQ(StrFloatToDate(foreign, other), 38813) << foreign;
+        EXPECT_EQ(StrFloatToTime(foreign, other), 0.75) << foreign;
+    }
+    SetFormatSettings(saved);
+}
+
 // Under every region this form reads yyyy-mm-dd with or without hh:nn:ss and throws, rather than
 // returning 0, on an invalid or differently ordered text.
 TEST(MySQLDateTime, FixedFormatDateTimeTextIgnoresRegionalSettings) {
@@ -349,6 +391,33 @@
         EXPECT_EQ(MySQLStrToTime("12:30"), EncodeTime(12, 30, 0, 0)) << fs.ShortDateFormat;
         EXPECT_EQ(MySQLStrToDateTime("2006-04-06 12:00:00"), At(2006, 4, 6, 12));
         EXPECT_EQ(MySQLTimeStampToDateTime("20060406120000"), At(2006, 4, 6, 12));
+        EXPECT_EQ(MySQLTimeStampToDate("20060406123045"), At(2006, 4, 6)) << fs.ShortDateFormat;
+        EXPECT_EQ(MySQLTimeStampToTime("20060406123045"), EncodeTime(12, 30, 45, 0)) << fs.ShortDateFormat;
+        // Before day 0 the date is negative, but the time half alone stays positive.
+        EXPECT_EQ(MySQLTimeStampToDate("18000101120000"), At(1800, 1, 1)) << fs.ShortDateFormat;
+        EXPECT_EQ(MySQLTimeStampToTime("18000101120000"), 0.5) << fs.ShortDateFormat;
+    }
+    SetFormatSettings(saved);
+}
+
+// The short forms answer 0 for a text they cannot read, as the explicit forms do, and never throw.
+TEST(MySQLDateTime, ShortFormsAnswerZeroForRejectedTexts) {
+    const TFormatSettings saved = FormatSettings();
+    for (const auto& fs : kRegions) {
+        SetFormatSettings(fs);
+        for (const char* text : {"", "garbage", "2006-02-30", "2006-13-01"})
+            EXPECT_EQ(MySQLStrToDate(text), 0) << fs.ShortDateFormat << " '" << text << "'";
+        for (const char* text : {"", "ab:cd", "12:61:00", "24:00:00"})
+            EXPECT_EQ(MySQLStrToTime(text), 0) << fs.ShortDateFormat << " '" << text << "'";
+        for (const char* text : {"", "200604"}) {
+            EXPECT_EQ(MySQLTimeStampToDate(text), 0) << fs.ShortDateFormat << " '" << text << "'";
+            EXPECT_EQ(MySQLTimeStampToTime(text), 0) << fs.ShortDateFormat << " '" << text << "'";
+        }
+        // Only the half that cannot be read is lost.
+        EXPECT_EQ(MySQLTimeStampToDate("20060406250000"), At(2006, 4, 6)) << fs.ShortDateFormat;
+        EXPECT_EQ(MySQLTimeStampToTime("20060406250000"), 0) << fs.ShortDateFormat;
+        EXPECT_EQ(MySQLStrToDateTime("2006-04-06 99:00:00"), At(2006, 4, 6)) << fs.ShortDateFormat;
+        EXPECT_EQ(MySQLStrToDateTime("0000-00-00 12:00:00"), 0.5) << fs.ShortDateFormat;
     }
     SetFormatSettings(saved);
 }
